The split rows for DES and Triple-DES keys draw the random components the user leaves empty, and those components come out with arbitrary parity bits. The parity shown for them is therefore nearly always mixed, and equipment that checks the parity of an entered DES component can refuse them. A component the program draws for a DES or Triple-DES key should have odd parity in every byte, and the last component should follow from it so that the XOR still gives the key. Typed components, the key and the AES row must stay as they are.

The loop in split_key_handler makes count - 1 random components. When from_hex gives no bytes for one of them, the loop resizes the component to the key's length and fills it with havege_random_bytes. That is right for AES, where every bit of a component is key material. In a DES or Triple-DES key the lowest bit of each byte is a parity bit, and nothing in this branch treats that bit differently from the other seven.

The effect shows up in the handler's own output. The check values line states the parity of DES and Triple-DES components, and an 8-byte random fill has odd parity in every byte only about once in 256 draws. The line therefore nearly always calls a drawn component mixed. A custodian who enters such a component into a device that checks parity may have it refused, although the program chose the bytes itself and could have chosen acceptable ones.

The fix belongs at the point where the component is drawn, before its bytes go anywhere else. The text for the used components, the vector that feeds xor_components and the check values all take the component after that branch. If its parity is set inside the branch, all three see the same bytes. Setting it later, for instance only in the text, would print components whose XOR is no longer the key.

I put the drawing into a small function, drawn_component, which takes the length and whether the row is an AES one. It fills the bytes as today and then calls adjust_odd_parity unless the row is AES. That function is already declared in keys/components.h and sets only the lowest bit of each byte, which is exactly what is needed. The row's aes flag is also what check_values_line receives, so the drawing and the displayed parity rest on the same distinction.

ComponentsRow also has an adjust_parity flag, but it is not the right switch here. It belongs to the combine rows, where it says whether the joined key is adjusted, and the DES split row uses a record in which it is false. Reading it in the split would leave the bug in place, and setting it would mean changing the rows. The parity of a drawn component needs no option, because the user has expressed no wish about those bytes.

Typed components have to stay untouched. A user who types one may already have handed it to a custodian, and a silently changed bit would make the split disagree with what that custodian holds. Refusing a typed component for its parity would break input that is accepted today. The same goes for the key: adjusting it would split a different key from the one entered. Only the empty case changes, and the length check on a typed component stays as it is.

The last component cannot be adjusted separately, because it is fixed by the XOR. Its parity follows from the others. With a key of odd parity and two drawn components, the last one is odd as well, since the XOR of three odd bytes is odd. With one drawn component the last one is even, since the XOR of two odd bytes is even. No choice of the drawn bytes makes both of them odd for an odd key, so I state this in a comment. A key or a typed component of mixed parity can still make the last component mixed, which is an honest result.

Take the first byte of a DES key to be 0x01 and the drawn byte to be 0x5A, which has four one-bits. With two components, the present code reports 0x5A as used and gives 0x5B as the last byte. The new code turns the drawn byte into 0x5B and gives 0x5A, and 0x5B ^ 0x5A is again 0x01. With three components and draws of 0x5A and 0xA4, the present last byte is 0xFF, which is even. The new code uses 0x5B and 0xA4, and the last byte becomes 0xFE, which has seven one-bits and is odd.

On the AES row the same draw of 0x5A stays 0x5A, because the adjustment is skipped. On the DES rows the legacy check value of a drawn component does not depend on the adjustment either, since the cipher does not use the parity bits. What changes in that line is the parity word. The used components and the last component change in their lowest bits only.

A test should split a DES key with the random field empty, for two and for three components, and check that key_parity gives Odd for each drawn component and that the XOR of all of them is the key. It should also check that a typed component with mixed parity comes back unchanged, alone and beside a drawn one. For AES, a fixed havege_counter lets a test compare the component with the plain output of havege_random_bytes. Any existing test that fixes the exact drawn bytes on a DES row still has to be checked.

@@ -1,5 +1,7 @@
 // split_handler.cpp: the split rows: a key, the number of components and the random ones (drawn from the
 // generator unless typed) give the last component, the random ones used and every check value.
+// A component drawn for a DES or Triple-DES key has odd parity, as such keys do; a typed one is used
+// as typed.
 #include <array>
 #include <string>
 
@@ -21,7 +23,8 @@
 constexpr int CHECK_VALUES_FIELD = 3;
 
 // Reads the text two characters at a time through hex_value. Empty text gives no bytes, which the
-// loop below takes as "draw this component".
+// loop below takes as "draw this component". Parity bits are kept as typed, in the key and in the
+// components alike.
 KeyBytes from_hex(const std::string& text)
 {
     KeyBytes bytes;
@@ -39,6 +42,19 @@
         text.push_back(HEX_DIGITS[byte & 0x0F]);
     }
     return text;
+}
+
+// Draws one component of length bytes from the generator. For a DES or Triple-DES key the lowest bit
+// of each byte is then set for odd parity, so that a device that checks the parity of a component
+// takes it. For example, a drawn 0x5A (four one-bits) becomes 0x5B, and 0xA4 (three) stays. Every bit
+// of an AES component is key material, so there the bytes stay as drawn.
+KeyBytes drawn_component(std::size_t length, bool aes)
+{
+    KeyBytes component(length);
+    havege_random_bytes(component);
+    if (!aes)
+        adjust_odd_parity(component);
+    return component;
 }
 
 } // namespace
@@ -74,13 +90,14 @@
 
     std::vector<KeyBytes> components;
     std::string used;
-    // Makes count - 1 random components. An empty one is filled from havege_random_bytes at the
-    // key's length; a typed one must already have that length.
+    // Makes count - 1 random components. An empty one is drawn at the key's length, with odd parity
+    // on the DES rows; a typed one must already have that length, and its parity is left alone. The
+    // parity is set before the component is used, so the line of used components, the XOR and the
+    // check values all take the same bytes.
     for (int i = 0; i < count - 1; ++i) {
         KeyBytes component = from_hex(random_parts[static_cast<std::size_t>(i)]);
         if (component.empty()) {
-            component.resize(key.size());
-            havege_random_bytes(component);
+            component = drawn_component(key.size(), row.aes);
         } else if (component.size() != key.size()) {
             show_field_error(RANDOM_FIELD, MSG_COMPONENT_LENGTHS);
             return 0;
@@ -92,6 +109,9 @@
     }
     // XORing the random components with the key gives the last component. For example, key 0x5A
     // with random 0x0F gives 0x55, and 0x0F ^ 0x55 is 0x5A again.
+    // The parity of the last component follows from the others and is not adjusted, since that would
+    // change the key. For a DES key of odd parity and drawn components, the last of three is odd
+    // and the last of two is even.
     components.push_back(key);
     const KeyBytes last = xor_components(components);
     // Replacing the key with the last component leaves the list holding only the custodians'
@@ -100,7 +120,8 @@
 
     show_text(USED_FIELD, used);
     // Check values are built for each component and for the original key, so they can be compared
-    // with a later combine.
+    // with a later combine. The parity bits set in a drawn DES component do not change its check
+    // value, only the parity word beside it.
     show_text(CHECK_VALUES_FIELD, check_values_line(components, key, row.aes));
     show_bytes(4, last);
     return 1;
